The tooltip tests for the sound editor cover too little. The exact-fit check looks at a single entry per list, so a tooltip that is wrong for another entry goes unnoticed. No test looks at the instrument list after the user has chosen a different group. The simulated pointer can also land on a spot outside the visible part of the list, where no real pointer could be. The tests should check every entry of all four lists at its own boundary width, include entries that need scrolling and freshly filled instrument lists, and keep the pointer on what is actually visible.

The rule under test is simple: an entry gets its full text as tooltip when that text is wider than the room its list leaves for it. `OnlyWhenTooWide` checks the boundary on both sides, which is the right idea, but it fixes `row` at 2. Four entries are therefore tested, one in each of the group and instrument lists. An error that depends on the entry, for example one tied to its position or to scrolling, could easily miss row 2.

The obvious step is to loop over all rows, but the helpers are not ready for that. `centreOf` takes the centre of `visualItemRect` and does nothing to bring the row into view. For a row below the visible part, this gives a y coordinate beyond the viewport. The event is still delivered, because `moveMouseOver` sends it directly to the viewport, so the test would simulate a pointer position that no user can reach.

The same problem probably exists horizontally. A `QListView` in its usual list mode gives each row at least the width of the widest content, so in a list narrowed to a short entry the centre of the row can lie to the right of the viewport. I want `centreOf` to scroll the entry into view first and then take the centre of the part of its rectangle that lies inside `viewport()->rect()`. The row under the pointer stays the same, so the existing expectations still hold, but the position is now a reachable one.

Scrolling belongs in `centreOf` rather than in each test. The driver's `clickRow` is already documented to scroll a row into view before clicking it, so this follows an existing convention. It also means that `tipAt` and the tooltip event in `MovingChangesTip` benefit without any change of their own. Where a row is already in view, scrolling to it leaves its vertical position alone.

`fitWidthTo` has a subtler weakness. It reads the visibility of the vertical scroll bar once, before it resizes. Narrowing a list can bring up a horizontal scroll bar, which takes height from the viewport and can in turn bring up the vertical one. Suppose a text is 100 pixels wide, the scroll bar extent is 16 and no bar shows at first. The present code sets the width to 106. If the vertical bar then appears, the room is 106 - 16 - 6 = 84, the text no longer fits, and the check for an empty tooltip would fail although the editor is right.

With a single row per list that may never happen, but looping over every entry tries many widths, so the helper should not depend on luck. I want to express the room as its own small function, `roomIn`, which is the list's width minus the visible scroll bar and the 6 pixels already used today. `fitWidthTo` can then correct the width until the room equals the text width plus `extra`. In the example the first pass gives 106, the second sees a room of 84 and widens the list to 122, and the room is 100 as intended.

The correction needs a limit, so that a list that refuses the requested width cannot hang the test. Three attempts are enough for a bar that appears or disappears once, and an `ASSERT_EQ` afterwards reports a room that still does not match. Without that assertion, a failed resize would look like a wrong tooltip and point the reader at the wrong code.

With those helpers, `OnlyWhenTooWide` can visit each row of each list. At the exact fit the tooltip must be empty. One pixel less must give the full text, both on the list and on its viewport, as is checked today. For the 100 pixel text without a scroll bar, those are list widths of 106 and 105. The entry's text goes into a second `SCOPED_TRACE`, since a failure in a loop is of little use without knowing which entry it concerns. I also assert that there are more than two entries, so that the loop cannot pass on an empty list and row 2 is still covered.

Some checks keep one width and move across all entries, so short and long texts are mixed. For these I need the expected tooltip of any row, and `expectedTip` derives it from `textWidth` and `roomIn`. A disadvantage is that it restates the rule in the test. That is acceptable because the boundary checks and the literal strings in `MovingChangesTip` remain, and they do not go through this helper. In that test, a pass over all groups after the three named ones confirms that no entry keeps the tooltip of its neighbour.

The case that is missing entirely is an instrument list refilled by a click on a group. A tooltip could then be based on entries that are gone. A new test clicks groups 0 and 5 on each side, asserts that the entries really differ, makes the first entry one pixel too wide and then compares all rows. I only check the tooltip after a pointer move. What it should be between the refill and the next move is not settled by anything I know of the editor, so I leave that out.

I click with `clickRow` on the group list and not with `chooseInstrument`. The latter also clicks an instrument row, which adds nothing here and would happen in a list that the previous round has narrowed. `entries` returns a `QStringList`, so I include that header directly.

`ScrollBarLeavesLess` is the natural place for an entry out of view, because the list there is already halved and its scroll bar is asserted to be visible. Checking the last entry on both sides of its boundary covers scrolling and the reduced room together. Everything expected here follows from the width rule that the present tests already establish, so the editor itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -16,7 +17,11 @@
 namespace korvalin::test {
 namespace {
 
-QPoint centreOf(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+// Scrolls the entry into view; the middle of its visible part, where a pointer can be.
+QPoint centreOf(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
+}
 
 void moveMouseOver(QListWidget* list, QPoint place) {
   QMouseEvent move(QEvent::MouseMove, place, list->viewport()->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
@@ -31,12 +36,28 @@
 
 int textWidth(const QWidget& dialog, const QString& text) { return QFontMetrics(dialog.font()).horizontalAdvance(text); }
 
-// Gives the list the width at which `row`'s text is exactly as wide as the room left.
-void fitWidthTo(QWidget& dialog, QListWidget* list, int row, int extra) {
+// The width the list leaves for the text of an entry.
+int roomIn(QListWidget* list) {
   const int scrollBar =
       list->verticalScrollBar()->isVisible() ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) : 0;
-  list->resize(textWidth(dialog, list->item(row)->text()) + scrollBar + 6 + extra, list->height());
-  QCoreApplication::processEvents();
+  return list->width() - scrollBar - 6;
+}
+
+// The tooltip `row` must have at the list's present width.
+QString expectedTip(const QWidget& dialog, QListWidget* list, int row) {
+  const QString text = list->item(row)->text();
+  return textWidth(dialog, text) > roomIn(list) ? text : QString();
+}
+
+// Gives the list the width at which `row`'s text is exactly as wide as the room left, plus `extra`.
+void fitWidthTo(QWidget& dialog, QListWidget* list, int row, int extra) {
+  const int wanted = textWidth(dialog, list->item(row)->text()) + extra;
+  // A new width can show or hide the scroll bar, which changes the room again.
+  for (int attempt = 0; attempt < 3 && roomIn(list) != wanted; ++attempt) {
+    list->resize(list->width() + wanted - roomIn(list), list->height());
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(roomIn(list), wanted);
 }
 
 TEST(EditorTips, OnlyWhenTooWide) {
@@ -46,12 +67,15 @@
     for (QListWidget* list : {groupList(dialog, 0), instrumentList(dialog, 0), groupList(dialog, 1),
                               instrumentList(dialog, 1)}) {
       SCOPED_TRACE(list->objectName().toStdString() + " " + list->property("index").toString().toStdString());
-      const int row = 2;
-      fitWidthTo(dialog, list, row, 0);
-      EXPECT_EQ(tipAt(list, row), QString());
-      fitWidthTo(dialog, list, row, -1);
-      EXPECT_EQ(tipAt(list, row), list->item(row)->text());
-      EXPECT_EQ(list->viewport()->toolTip(), list->item(row)->text());
+      ASSERT_GT(list->count(), 2);
+      for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(list->item(row)->text().toStdString());
+        fitWidthTo(dialog, list, row, 0);
+        EXPECT_EQ(tipAt(list, row), QString());
+        fitWidthTo(dialog, list, row, -1);
+        EXPECT_EQ(tipAt(list, row), list->item(row)->text());
+        EXPECT_EQ(list->viewport()->toolTip(), list->item(row)->text());
+      }
     }
     click(control<QPushButton>(dialog, "BefAbbrechen"));
   });
@@ -69,6 +93,7 @@
     EXPECT_EQ(tipAt(groups, longRow), QStringLiteral("Streicher, Harfe, Pauken"));
     EXPECT_EQ(tipAt(groups, otherLong), QStringLiteral("Holzbläser (ohne Flöten)"));
     EXPECT_EQ(tipAt(groups, shortRow), QString());
+    for (int row = 0; row < groups->count(); ++row) EXPECT_EQ(tipAt(groups, row), expectedTip(dialog, groups, row));
 
     // The tooltip is what the user sees when the pointer rests there.
     moveMouseOver(groups, centreOf(groups, longRow));
@@ -88,6 +113,32 @@
   });
 }
 
+TEST(EditorTips, ChosenGroupHasItsOwnTips) {
+  SoundTestRecorder recorder;
+  GesangbuchSoundBearbeiten editor(recorder.actions());
+  runEditor(editor, QStringLiteral("Neuer"), {}, [](GesangbuchSoundBearbeiten& dialog) {
+    for (const int side : {0, 1}) {
+      QListWidget* instruments = instrumentList(dialog, side);
+      QStringList previous;
+      for (const int group : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", group " << group);
+        clickRow(groupList(dialog, side), group);
+        QCoreApplication::processEvents();
+        const QStringList names = entries(instruments);
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_NE(names, previous);
+        previous = names;
+        fitWidthTo(dialog, instruments, 0, -1);
+        EXPECT_EQ(tipAt(instruments, 0), names.front());
+        for (int row = 0; row < instruments->count(); ++row) {
+          EXPECT_EQ(tipAt(instruments, row), expectedTip(dialog, instruments, row));
+        }
+      }
+    }
+    click(control<QPushButton>(dialog, "BefAbbrechen"));
+  });
+}
+
 TEST(EditorTips, ScrollBarLeavesLess) {
   SoundTestRecorder recorder;
   GesangbuchSoundBearbeiten editor(recorder.actions());
@@ -102,6 +153,12 @@
     EXPECT_EQ(tipAt(instruments, row), instruments->item(row)->text());
     fitWidthTo(dialog, instruments, row, 0);  // now with the scroll bar taken into account
     EXPECT_EQ(tipAt(instruments, row), QString());
+
+    const int last = instruments->count() - 1;  // in view only after scrolling
+    fitWidthTo(dialog, instruments, last, -1);
+    EXPECT_EQ(tipAt(instruments, last), instruments->item(last)->text());
+    fitWidthTo(dialog, instruments, last, 0);
+    EXPECT_EQ(tipAt(instruments, last), QString());
     click(control<QPushButton>(dialog, "BefAbbrechen"));
   });
 }
